Several tests of the settings store can pass while the behaviour they describe is broken, or blame the store when their own preparation failed. A settings file that could not be prepared goes unnoticed. The no-cache test never ensures that the changed files share a modification time. The damaged-line test does not notice a lost line after a broken section header, and a failure does not say which kind of damage caused it. Make these tests check what their comments promise, including that reading leaves an existing file untouched and that a blocked write leaves the blocking file alone.

The tests in question prepare a settings file by hand, let the store read or write it, and then look at the result. I have to find where that chain can break without a check noticing, or where the wrong party gets the blame. The store itself is not in doubt here. The faults are in the test logic, so the store's behaviour is something I only describe more exactly.

The first weak link is `putFile`. It returns `void`, ignores the result of `mkpath`, and skips the write silently if `open` fails. It also ignores how many bytes `write` accepted. If the preparation fails in `rewriteKeepsEverythingElse`, the next line reads `PauseTime` and gets "default" where it expects " 60". The failure then points at the reader, although the reader did nothing wrong.

I want `putFile` to report success and each caller to verify it. The result has to include `flush`, because `QFile` buffers, and a short or failed write may only surface when the buffer goes to the system. An alternative is to put a `QVERIFY` inside the helper. However, that macro only returns from the function it stands in, so the test would carry on after a failed preparation. A `bool` checked in the test itself stops at the right place.

The second weak link is `everyReadOpensTheFile`. Its comment says that a file changed at the same size within the same second is read afresh. The loop writes "10", "11" and "12" in quick succession, so the sizes do match. The modification times, however, are whatever the file system records, and on common file systems they are finer than a second. Nothing even guarantees that the three files fall within one second.

That matters because the obvious wrong cache is one keyed on size and modification time. Suppose the store kept such a cache. After the file with "10" is read, the file with "11" usually gets a slightly later time, so the cache reloads and the present test passes. If every file is given the same fixed time, the cache sees an identical size and time and returns "10" where the test expects "11". The test then fails, as it should.

So I give each prepared file one fixed modification time through `QFileDevice::setFileTime`. It has to be set after the content has reached the file, because a later flush would move the time again. `putFile` closes its file on return, and a small helper then reopens it in `ReadWrite` mode, which does not truncate, and sets the time. I use a whole, even number of seconds, 1000000000 since the epoch, so that a file system with coarse timestamps can store it exactly. The comment should then speak of the same modification time instead of the same second.

The same test claims that reading writes nothing, but it only checks this when there is no settings folder. A reader that tidied up an existing file would go unnoticed. After each read I compare the bytes with what was prepared, and I compare the modification time with the fixed one. The second comparison also catches a reader that rewrites identical bytes, which the first cannot see.

At the end of that test, the result of `QFile::remove` is ignored as well. If the removal failed, the last read would return "12" and look like a cache. I verify the removal, and after the last read I check that the file has not come back. That extends the claim that a read creates nothing to the case where the folder already exists.

The third weak link is `damagedLineCostsOnlyItself`. It loops over four damaged lines, joins two reads in one `QVERIFY`, and finally counts that the damaged line still occurs twice. The joined condition shows neither the value that was read nor the kind of damage. Because the first failure leaves the function, the remaining kinds are not tried at all.

The count is also too weak. For the header without "]", the expected `PauseTime` is "default", since that header ends the section before it. Imagine a write that dropped the `PauseTime=60` line at the end of the file. The read would still give "default" and the damaged header would still occur twice, so the present checks would pass although a line was lost. If the whole file is compared with the prepared text, with only the value of `UserName` replaced, the missing line is a visible difference.

I turn the loop into a data-driven test, which is how `writtenValueReadsBack` works already. Each kind of damage becomes a named row with its expected `PauseTime`, and each read gets its own `QCOMPARE`. A short lambda builds the file text for a given user name, so the text before and after the write cannot drift apart. The exact comparison includes the old count, because equal bytes contain both damaged lines. It relies on a write replacing an existing line in place, which `rewriteKeepsEverythingElse` probably pins down already through its comparison of the whole file. The two stored names are now simply "first" and "second".

Finally, `unwritableStoreIsIgnored` puts a plain file where the settings folder belongs, but that file is empty and is never inspected after the write. A store that replaced or emptied it, and still failed to store the value, would pass. I put "kept" into the file and compare its content after the ignored write. The second half of the test needs nothing more, since it already checks that the folder in the settings file's place is still a folder.

I leave out a test for a settings file without read permission, because such permissions do not bind a privileged user and the result would depend on who runs the tests. `settingsFilePath` is declared only outside Windows, and these tests already depend on it, so the new checks bring no new platform limit. The only further include is `QDateTime`. What remains to confirm is that every row passes against the current store and that the fixed time survives on the file systems used for testing.

@@ -2,6 +2,7 @@
 
 #include "support/test_environment.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <optional>
@@ -20,12 +21,22 @@
     WriteRegString(HKEY_CURRENT_USER, keyPath, name, text);
 }
 
-void putFile(const QByteArray &bytes)
+// Puts the bytes in the settings file's place; false when they could not all be written.
+bool putFile(const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(settingsFilePath()).absolutePath());
     QFile file(settingsFilePath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    return QDir().mkpath(QFileInfo(settingsFilePath()).absolutePath())
+        && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Gives the settings file a modification time of the test's choice; its bytes stay.
+bool stampFile(const QDateTime &stamp)
+{
+    QFile file(settingsFilePath());
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
 QByteArray fileBytes()
@@ -73,7 +84,7 @@
     // written beside and renamed: nothing else is left in the folder.
     void rewriteKeepsEverythingElse()
     {
-        putFile("; kept\n[software\\LORVANE\\options]\n  pausetime = 60\n\n[Software\\Other]\nx=1\n");
+        QVERIFY(putFile("; kept\n[software\\LORVANE\\options]\n  pausetime = 60\n\n[Software\\Other]\nx=1\n"));
         QCOMPARE(read("PauseTime"), " 60");
         write("UserName", "A=B\\C");
         write("PauseTime", "120");
@@ -85,35 +96,55 @@
                  QStringList{"Lorvane.ini"});
     }
 
-    // Reading writes nothing; there is no cache, so a file changed at the same size within the
-    // same second is read afresh.
+    // Reading writes nothing; there is no cache, so a file changed at the same size and with the
+    // same modification time is read afresh.
     void everyReadOpensTheFile()
     {
         QCOMPARE(settingsFilePath(), m_env->configDir() + "/Lorvane/Lorvane.ini");
         QCOMPARE(read("ImageColor"), "default");
         QVERIFY(!QFileInfo::exists(m_env->configDir() + "/Lorvane"));
+        // Whole, even seconds: a file system with coarse times stores them exactly.
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000);
         for (const char *value : {"10", "11", "12"}) {
-            putFile(QByteArray("[Software\\Lorvane\\Options]\nImageColor=") + value + "\n");
+            const QByteArray bytes = QByteArray("[Software\\Lorvane\\Options]\nImageColor=") + value + "\n";
+            QVERIFY(putFile(bytes));
+            QVERIFY(stampFile(stamp));
             QCOMPARE(read("ImageColor"), value);
+            QCOMPARE(fileBytes(), bytes);
+            QCOMPARE(QFileInfo(settingsFilePath()).lastModified(), stamp);
         }
-        QFile::remove(settingsFilePath());
+        QVERIFY(QFile::remove(settingsFilePath()));
         QCOMPARE(read("ImageColor"), "default");
+        QVERIFY(!QFileInfo::exists(settingsFilePath()));
     }
 
     // A line that is not understood is kept as it was and costs only itself: every other value
     // reads as stored, and a write succeeds. A header without "]" ends the section before it.
+    void damagedLineCostsOnlyItself_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QString>("pauseTime");
+        QTest::newRow("no equals sign") << QByteArray("garbage\n") << "60";
+        QTest::newRow("not UTF-8") << QByteArray("UserName=\xff\xfe\n") << "60";
+        QTest::newRow("bare NUL") << QByteArrayLiteral("Name=a\0b\n") << "60";
+        QTest::newRow("header without ]") << QByteArray("[Software\\Lorvane\\Options\n") << "default";
+    }
+
     void damagedLineCostsOnlyItself()
     {
-        const QByteArray key("[Software\\Lorvane\\Options]\n");
-        for (const QByteArray &damaged : {QByteArray("garbage\n"), QByteArray("UserName=\xff\xfe\n"),
-                                          QByteArrayLiteral("Name=a\0b\n"), key.chopped(2) + '\n'}) {
-            const QString pauseTime = damaged.startsWith('[') ? "default" : "60";
-            putFile(damaged + key + "UserName=Ani\n" + damaged + "PauseTime=60\n");
-            QVERIFY(read("UserName") == "Ani" && read("PauseTime") == pauseTime);
-            write("UserName", "Anna");
-            QVERIFY(read("UserName") == "Anna" && read("PauseTime") == pauseTime);
-            QCOMPARE(fileBytes().count(damaged), 2);
-        }
+        QFETCH(QByteArray, damaged);
+        QFETCH(QString, pauseTime);
+        const auto fileWith = [&damaged](const QByteArray &userName) -> QByteArray {
+            return damaged + "[Software\\Lorvane\\Options]\nUserName=" + userName + "\n"
+                 + damaged + "PauseTime=60\n";
+        };
+        QVERIFY(putFile(fileWith("first")));
+        QCOMPARE(read("UserName"), "first");
+        QCOMPARE(read("PauseTime"), pauseTime);
+        write("UserName", "second");
+        QCOMPARE(read("UserName"), "second");
+        QCOMPARE(read("PauseTime"), pauseTime);
+        QCOMPARE(fileBytes(), fileWith("second"));
     }
 
     // A plain file takes the settings folder's place, then a folder the settings file's.
@@ -121,9 +152,11 @@
     {
         QFile blocker(m_env->configDir() + "/Lorvane");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("kept"), qint64(4));
         blocker.close();
         write("UserName", "Anna");
         QCOMPARE(read("UserName"), "default");
+        QCOMPARE(TestEnvironment::readFile(blocker.fileName()), "kept");
         QVERIFY(blocker.remove() && QDir().mkpath(settingsFilePath()));
         write("UserName", "Anna");
         QCOMPARE(read("UserName"), "default");
